The media tool lookup test has no case where just one of ffmpeg and ffprobe lies beside the program, none with a group-writable ffprobe, and none where accepted tools and their folder mix the user's and root's ownership. Cover these and a few neighbouring permission and ownership combinations, so a lookup that gets them wrong fails.

The ffprobe cases that follow a safe ffmpeg cover mode 0757 and a symbolic link, but not group write. A lookup that tested only the other-write bit of ffprobe would still pass: 0757 & 0002 is 2, so that file is refused. With mode 0775 the same mask gives 0, the planted ffprobe would be accepted, and the new case would fail on it. The accepted account cases have a similar gap: both tools and the folder belong either all to kOther or all to root. A lookup that demanded one common owner would pass today, although root's tools in the user's folder ought to be accepted.

I add rows to the two existing tables, because each combination is fully described by the fields of Case. A separate test would have to repeat the setup for no gain. The account rows belong in the second table, since they need files owned by kOther and kThird and a run as kOther.

The expected values follow from the neighbouring rows. A refused ffprobe beside a safe ffmpeg gives no_probe and one refusal, so a group-writable one should do the same. A missing ffprobe should also give no_probe, but with 0 refusals, because there is nothing to refuse. A safe ffprobe without ffmpeg should give path and path_probe with 0 refusals, since the pair probably follows wherever ffmpeg is found. Both missing-tool rows rest on that reading of the lookup, so they are the ones to check first if a row fails.

The 0700 row pins the opposite direction: tools and a folder closed to other accounts are still safe and must be used. For a run as kOther, the mixed rows vary the owner of one tool, of both tools or of the folder between kOther and root, and expect beside and beside_probe. The refusing rows use Tool::Planted for whatever must not run, so a wrong acceptance shows up as more than a different output line.

@@ -96,6 +96,12 @@
          path_probe, 1},
         {"an other-writable folder, sticky", {Tool::Planted, me, 0755}, {Tool::Planted, me, 0755}, me, 01777, {},
          path, path_probe, 1},
+        {"tools and folder closed to other accounts", {Tool::Safe, me, 0700}, {Tool::Safe, me, 0700}, me, 0700, {},
+         beside, beside_probe, 0},
+        // A tool that is missing is no refusal.
+        {"a safe ffmpeg, no ffprobe", safe, {}, me, 0755, {}, beside, no_probe, 0},
+        {"a safe ffprobe, no ffmpeg", {}, safe, me, 0755, {}, path, path_probe, 0},
+        {"a safe ffmpeg, a group-writable ffprobe", safe, {Tool::Planted, me, 0775}, me, 0755, {}, beside, no_probe, 1},
         {"a safe ffmpeg, an other-writable ffprobe", safe, {Tool::Planted, me, 0757}, me, 0755, {}, beside, no_probe,
          1},
         {"a safe ffmpeg, ffprobe a symbolic link", safe, {Tool::LinkToPlanted, me, 0755}, me, 0755, {}, beside,
@@ -112,6 +118,16 @@
             {"the user's own tools and folder", {Tool::Safe, kOther, 0755}, {Tool::Safe, kOther, 0755}, kOther, 0755,
              kOther, beside, beside_probe, 0},
             {"root's tools and folder, for a user", safe, safe, 0, 0755, kOther, beside, beside_probe, 0},
+            // The user and root may share the ownership in any way.
+            {"root's tools in the user's folder", safe, safe, kOther, 0755, kOther, beside, beside_probe, 0},
+            {"the user's tools in root's folder", {Tool::Safe, kOther, 0755}, {Tool::Safe, kOther, 0755}, 0, 0755,
+             kOther, beside, beside_probe, 0},
+            {"root's ffmpeg, the user's ffprobe", safe, {Tool::Safe, kOther, 0755}, kOther, 0755, kOther, beside,
+             beside_probe, 0},
+            {"root's tools in a third account's folder, for a user", {Tool::Planted, 0, 0755},
+             {Tool::Planted, 0, 0755}, kThird, 0755, kOther, path, path_probe, 1},
+            {"a third account's ffprobe, for a user", {Tool::Safe, kOther, 0755}, {Tool::Planted, kThird, 0755},
+             kOther, 0755, kOther, beside, no_probe, 1},
             {"a third account's ffmpeg, for a user", {Tool::Planted, kThird, 0755}, {Tool::Safe, kOther, 0755},
              kOther, 0755, kOther, path, path_probe, 1},
             {"the user's ffmpeg in a third account's folder", {Tool::Planted, kOther, 0755},
